The comment entry tests set the stars only by a single tap, and the table of posted scores covers three, five and one star. Dragging over the star bar is not exercised there, nor is a tap in the right margin, nor a second touch that replaces the first. Scores 4 and 8 are missing as well. The refusal test checks that text and stars stay on screen, but not that a repeated post sends them. Please cover these cases, including a post that finally succeeds after the refusals, so that a wrong score cannot slip through.

The table in the post test describes how the stars are set with one number, `starX`. When it is greater than 0 the loop taps the star bar at that x, and when it is 0 the bar is left alone. Three rows use it: no tap with `SCORE` 10, a tap at x 90 with `SCORE` 6, and a tap at x 5 with `SCORE` 2. One number can only stand for one tap, so the table has no way to express any other gesture.

The bar itself does more than that. `RatingBar` divides its width into seven bands, puts the stars in bands 1 to 5, lets a tap in the left or right margin give one or five stars, and also follows a drag while it is over bands 1 to 5. With a width of 180 points, a band is about 25.7 points wide. If the drag stopped working, or the right margin stopped counting as five stars, the three present rows would still pass.

The refusal test has a related gap. After each refused or failed post it checks that the text view still holds "不太稳定" and that the bar still shows one star. It reads the number of `KVR3101` requests but not their contents. A retry that sent an empty text or the default score while the screen looked right would go unnoticed, and that retry is the reason for keeping the text and stars at all.

I want the table to describe touches rather than a position. A stroke is the list of x positions of one finger, and a row holds a list of strokes. An empty list means that nobody touches the bar, a stroke with one position is a tap, and a stroke with several positions is a drag. This replaces the special meaning of 0, which had to be explained in a comment, with something the type says by itself.

The alternative is to keep `starX` and add a second field for a drag target. That would leave combinations that make no sense, such as a row with a drag target but no start, and it could not express two touches in sequence. Separate tests for the drag and the margin would repeat the opening, the posting and the whole expected form. The table already does that work, so extending it costs less and keeps the scores side by side.

The gesture code goes into a fixture helper, `touchStars`, next to `post`. It turns each stroke into points at y 15, the height the present taps use, and then calls `tapAt` for one point or `dragAlong` for more. Both belong to the screen driver, and `dragAlong` needs at least two points, which matches the split. The helper asserts that each action was carried out, so a touch that hits nothing fails there and not later as a puzzling score.

The right margin needs some care. A successful post resets the bar to five stars, so a row that only taps the right margin would expect 5 and `SCORE` 10 even if the tap did nothing. I therefore tap x 40 first, which gives one star, and then x 170. The second position divided by 25.7 is about 6.6, so it falls in band 6, the right margin, and must raise the count from 1 to 5. The same row also shows that a later touch replaces an earlier one.

For the drags I choose paths whose result does not depend on how finely the movement is sampled. A finger going through 40, 90 and 120 ends in band 4, since 120 divided by 25.7 is about 4.7, so the bar shows four stars and the post sends `SCORE` 8. A finger going through 120, 40 and 5 crosses band 1 and then leaves the stars on the left, so one star remains and `SCORE` is 2. A drag that jumps from band 4 straight into a margin would give different answers with and without intermediate points, so I avoid it.

Each row also gets the expected number of stars, checked on the bar just before the post. For the tap at x 60 the bar must show 2 and the form must carry `SCORE` 4. Having both numbers tells a misread touch from a wrong conversion: in the first case the star check fails, and in the second only the form comparison does. The rows without a text still expect no `CONTENT` field, so they also depend on the previous success having emptied the text view.

In the refusal loop I read the last `KVR3101` request in every case and compare its `CONTENT` and `SCORE` with "不太稳定" and "2". For the first case, the present lines confirm the HUD text and the kept input, while the new ones also confirm what went out. From the second case on, this is a real retry, because nobody types or taps a star again between the cases. The dropped connection fits as well, since the loop already waits for that request to arrive before it looks at anything.

The loop ends with the entry open again, which is a natural place for the attempt that succeeds. I post once more with a `STATE` of 0, check that the same text and score are sent, and advance two seconds. The text view must then be empty and the bar back at five stars. This pins both halves of the rule: the comment survives every failure in the table, and it goes away once the server has taken it. The comment about reopening the entry has to mention this last post too.

None of the present expectations gets weaker. The three original rows keep their names, texts, positions and forms, and only the notation for the touch changes. I also include `<vector>` directly, since the helper's signature now depends on it. What remains to be checked when the tests are built is that the drag recogniser reports its position from the first movement on, which is probably so given how the driver describes a drag.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Animation.h"
@@ -44,6 +45,22 @@
     // The view's height less the entry's and the keyboard's.
     static double raisedY(AppDetailViewController& screen) {
         return screen.view()->frame().height() - 180 - platform::Keyboard::kHeight;
+    }
+    // The touches of a star bar, one finger after another. Each stroke holds the x positions of
+    // one finger in the 180-point bar: a single position is a tap, several are a drag.
+    using Strokes = std::vector<std::vector<double>>;
+    void touchStars(AppDetailViewController& screen, const Strokes& strokes) {
+        for (const std::vector<double>& stroke : strokes) {
+            std::vector<platform::Point> points;
+            for (const double x : stroke) {
+                points.push_back(platform::Point(x, 15));
+            }
+            if (points.size() == 1) {
+                ASSERT_TRUE(driver_->tapAt(*screen.starBar(), points.front()));
+            } else {
+                ASSERT_TRUE(driver_->dragAlong(*screen.starBar(), points));
+            }
+        }
     }
     void post(AppDetailViewController& screen, const std::string& reply, std::size_t sentBefore) {
         answerOnce("KVR3101", reply);
@@ -104,16 +121,25 @@
     struct Case {
         const char* name;
         std::string text;
-        double starX;  // in the 180-point bar; 0: none tapped (5 stars)
+        Strokes strokes;  // none: the bar is not touched (5 stars)
+        int stars;        // what the bar shows before the post
         Fields sent;
     };
     // SCORE is twice the number of stars. A tap at x 90 gives three stars and 6, a tap at x 5 in
-    // the left margin still gives one star and 2, and no tap keeps five stars and 10. An empty
+    // the left margin still gives one star and 2, and no touch keeps five stars and 10. An empty
     // text leaves CONTENT out of the form.
+    // The right margin is tapped after the first star, as five stars are also what an untouched
+    // bar shows. A drag counts where it ends, and one that runs off the left end keeps the first
+    // star it passed last.
     const std::vector<Case> cases = {
-        {"five stars and a text", "很实用", 0, {{"CONTENT", "很实用"}, {"SCORE", "10"}}},
-        {"third star, no text", "", 90, {{"SCORE", "6"}}},
-        {"left margin", "一般", 5, {{"CONTENT", "一般"}, {"SCORE", "2"}}},
+        {"five stars and a text", "很实用", {}, 5, {{"CONTENT", "很实用"}, {"SCORE", "10"}}},
+        {"third star, no text", "", {{90}}, 3, {{"SCORE", "6"}}},
+        {"left margin", "一般", {{5}}, 1, {{"CONTENT", "一般"}, {"SCORE", "2"}}},
+        {"right margin after the first star", "推荐", {{40}, {170}}, 5,
+         {{"CONTENT", "推荐"}, {"SCORE", "10"}}},
+        {"second star, no text", "", {{60}}, 2, {{"SCORE", "4"}}},
+        {"drag to the fourth star", "不错", {{40, 90, 120}}, 4, {{"CONTENT", "不错"}, {"SCORE", "8"}}},
+        {"drag off the left end", "", {{120, 40, 5}}, 1, {{"SCORE", "2"}}},
     };
     auto screen = openEntry();
     for (const Case& c : cases) {
@@ -125,9 +151,8 @@
         if (!c.text.empty()) {
             ASSERT_TRUE(driver_->type(*screen->commentTextView(), c.text));
         }
-        if (c.starX > 0) {
-            ASSERT_TRUE(driver_->tapAt(*screen->starBar(), platform::Point(c.starX, 15)));
-        }
+        touchStars(*screen, c.strokes);
+        EXPECT_EQ(screen->starBar()->starNumber(), c.stars);
         const std::size_t before = sentApps("KVR3101").size();
         post(*screen, R"({"STATE":0})", before);
         // Only the star and text fields vary; the rest are the fixture's constants and the
@@ -204,14 +229,30 @@
         ASSERT_TRUE(driver_->tapText("提交"));
         ASSERT_TRUE(waitForApps("KVR3101", before + 1));
         ASSERT_TRUE(waitForReplies());
+        // Nothing is typed or tapped again between the cases, so each post sends what was kept.
+        const auto sent = sentApps("KVR3101").back();
+        EXPECT_EQ(sent.field("CONTENT"), "不太稳定");
+        EXPECT_EQ(sent.field("SCORE"), "2");
         EXPECT_EQ(hudText(), c.hud);
         EXPECT_EQ(screen->commentTextView()->text(), "不太稳定");
         EXPECT_EQ(screen->starBar()->starNumber(), 1);
         EXPECT_EQ(sentApps("KVR3103").size(), comments);
-        // Two seconds let the HUD go, and then the entry is opened again for the next case.
+        // Two seconds let the HUD go, and then the entry is opened again for the next case, or
+        // for the post after the last one.
         environment_.advance(2);
         ASSERT_TRUE(driver_->tapText("我来评价"));
     }
+
+    // The post that succeeds at last still sends the kept text and star, and only then does the
+    // entry go back to an empty text and five stars.
+    const std::size_t before = sentApps("KVR3101").size();
+    post(*screen, R"({"STATE":0})", before);
+    const auto taken = sentApps("KVR3101").back();
+    EXPECT_EQ(taken.field("CONTENT"), "不太稳定");
+    EXPECT_EQ(taken.field("SCORE"), "2");
+    environment_.advance(2);
+    EXPECT_EQ(screen->commentTextView()->text(), "");
+    EXPECT_EQ(screen->starBar()->starNumber(), 5);
 }
 
 }  // namespace
